The camera has an `orthographic` flag and an `orthoHeight`, but neither affects the picture: the projection is a perspective one whatever they hold. Please make them work. With the flag set and a usable height, the scene should be drawn without perspective, with `orthoHeight` as the visible height in world units, a 4/3 width and the far plane at `farZ`. Aiming zoom should still enlarge the picture. Changing either field should take effect by the next camera update, and so should clearing the flag. A flag without a usable height or far plane should keep today's perspective view.

`SetProjection` computes an angle from `zoom * kDefaultFov`, clears the matrix and writes five perspective entries. It reads neither `orthographic` nor `orthoHeight`. Both are public fields of the camera, with defaults of 0, so a caller can set them today and see no difference. The cause is simply that this function has a single form of matrix.

The smallest sound solution is to let `SetProjection` choose between two matrices. Its existing callers, such as `SetFarZ` and `UpdateZoom`, then get the right one without knowing about the mode. I don't want a separate public function for the orthographic case, because the next far-plane or zoom change would go through `SetProjection` and put the perspective matrix back. The two matrix builders become file-local functions, since they need only an output pointer and a few numbers.

The perspective builder must give the values it gives today. The angle is still `zoom * kDefaultFov`, the horizontal factor is still 4/3 multiplied in the same order, and the near plane is still 1, so the `-1.0f` entry becomes `-kNearZ` with the same value. At zoom 1 the vertical scale stays about 1.963 and the horizontal scale about 1.376.

The orthographic matrix uses the same left-handed, row-vector convention. Its scales are 2 divided by the width and 2 divided by the height, and depth runs linearly from 0 at the near plane to 1 at `farZ`. The entry `m[3][3]` is 1 and `m[2][3]` stays 0, so w is 1 and distance no longer shrinks anything. The width is exactly 4/3 of the height. The perspective form widens the angle by 4/3, which is not the same as widening the picture by 4/3, but I leave that alone because it defines the current view.

Take `orthographic` = 1, `orthoHeight` = 300, zoom 1 and `farZ` = 10240. Under the present lines, a point 75 units above the view axis lands at about 1.47 when it is 100 units away, which is outside the picture, and at about 0.147 when it is 1000 units away. With the new matrix the vertical scale is 2 / 300, so the point lands at 0.5 at both distances. The horizontal scale is 2 / 400, or 0.005.

Zoom should keep its meaning in both modes: a smaller value shows less of the scene and enlarges it. In the orthographic view I therefore multiply `orthoHeight` by `zoom`. At the aimed factor 0.33, a height of 300 becomes 99 and the vertical scale rises from about 0.0067 to about 0.0202. `UpdateZoom` already moves `zoom` and then rebuilds the projection, so only its comment needs a sentence about this.

The default `orthoHeight` of 0 would divide by zero if the flag alone decided. A far plane at or before the near plane would give a zero or negative depth range. I require the zoomed height to be above 0 and `farZ` to be above `kNearZ`, and otherwise build the perspective matrix. Both comparisons are false for NaN, so that case falls back as well. Falling back seems better than inventing a default height, because a camera with only the flag set keeps exactly the view it has now.

The fields have no setter, so something has to notice when they change. `Update` currently rebuilds the projection only while a zoom is moving. I let it also rebuild while `orthographic` is set, which picks up a new `orthoHeight` without any stored copy to compare against. Clearing the flag needs one more rebuild, and the matrix itself shows that: `m[3][3]` is 1 in the orthographic form and 0 in the perspective form. Once the perspective matrix is back, the condition is false and an ordinary camera does no extra work. The cost in orthographic mode is one small matrix and one transform per update.

`farZ` now matters to the projection in this mode. `SetFarZ` already calls `SetProjection` after storing the value, so its behaviour is right as it stands, but the old remark that `farZ` does not enter the matrix would become false. I move the depth explanation to each builder and say in `SetFarZ` which form uses the value. Geometry beyond `farZ` is clipped in the orthographic view, while the perspective form still has no far limit.

Loading needs no new code. The comment at the end of `LoadGame` says that nothing has been sent to the device yet and that `ApplyDeviceState` does that for the projection among others. That stays true, but the next `Update` now also sends the projection when the loaded camera is orthographic, or when the camera was orthographic before the load and no longer is. I extend the comment to say so.

One thing still has to be checked outside this change: fog. With w fixed at 1, a device that derives fog distance from w or from projected depth may treat the fog range differently in the orthographic view than in the perspective one. This depends on how the device computes fog, and it cannot affect cameras that leave the flag at 0.

Tests should pin the matrix for a height of 300: 0.005 and about 0.00667 on the diagonal, with depth 0 at z = 1 and 1 at z = `farZ`. They should also check that a zoom of 0.33 scales the height, that the flag with a height of 0 or a `farZ` of 1 gives the same matrix as a cleared flag, and that changing the fields followed by `Update` is enough in both directions. A default camera's projection should be compared with the present perspective values, so that the ordinary view is guarded too.

@@ -33,6 +33,35 @@
 
 uint32_t WithChannel(uint32_t argb, int shift, float v) {
     return (argb & ~(0xFFu << shift)) | (ChannelByte(v) << shift);
+}
+
+// Both projections are left-handed with the near plane at 1; 4/3 relates the sides of the picture.
+constexpr float kNearZ = 1.0f;
+constexpr float kAspect = 4.0f / 3.0f;
+
+// `fov` is the vertical angle in radians; the 4/3 widens the angle, not its tangent. Depth is
+// (z - 1) / z: 0 at z = 1, 0.5 at z = 2 and 0.9 at z = 10, so it approaches 1 without a far limit.
+void BuildPerspective(D3DXMATRIX* out, float fov) {
+    std::memset(out, 0, sizeof *out);
+    out->m[0][0] = 1.0f / std::tan(fov * kAspect * 0.5f);
+    out->m[1][1] = 1.0f / std::tan(fov * 0.5f);
+    out->m[2][2] = 1.0f;
+    out->m[2][3] = 1.0f;
+    out->m[3][2] = -kNearZ;
+}
+
+// `height` is the visible height in world units, the same at every distance. Depth is
+// (z - 1) / (farZ - 1), so it grows evenly and reaches 1 at farZ. The caller makes sure that the
+// height is positive and that farZ lies beyond the near plane.
+void BuildOrthographic(D3DXMATRIX* out, float height, float farZ) {
+    const float depth = farZ - kNearZ;
+    std::memset(out, 0, sizeof *out);
+    out->m[0][0] = 2.0f / (height * kAspect);
+    out->m[1][1] = 2.0f / height;
+    out->m[2][2] = 1.0f / depth;
+    out->m[3][2] = -kNearZ / depth;
+    // This keeps w at 1. The perspective matrix has 0 here, which is how Update tells them apart.
+    out->m[3][3] = 1.0f;
 }
 
 }  // namespace
@@ -99,7 +128,14 @@
 
 void Camera::Update() {
     // The zoom moves by the frameTime stored before this call, as the new value is fetched below.
-    if (zoomingIn || zoomingOut) UpdateZoom();
+    if (zoomingIn || zoomingOut) {
+        UpdateZoom();
+    } else if (orthographic || projection.m[3][3] != 0) {
+        // `orthographic` and `orthoHeight` are plain fields without a setter, so a change to them
+        // is picked up here. The second test is true once after the flag is cleared and brings the
+        // perspective matrix back.
+        SetProjection();
+    }
     if (followPlayer) {
         frameTime = Engine.m_fFrameTime;
         applied = target;
@@ -120,6 +156,7 @@
 
 void Camera::SetFarZ(float z) {
     farZ = z;
+    // Only the orthographic matrix depends on farZ; the perspective one has no far plane.
     SetProjection();
 }
 
@@ -134,17 +171,15 @@
 }
 
 void Camera::SetProjection() {
-    // A smaller zoom narrows the angle and enlarges the picture. With the matrix below, depth is
-    // (z - 1) / z: 0 at z = 1, 0.5 at z = 2 and 0.9 at z = 10, so it approaches 1 without a far
-    // limit. farZ does not enter it.
-    const float fov = zoom * kDefaultFov;
-    std::memset(&projection, 0, sizeof projection);
-    // Left-handed, near plane at 1, no far plane; the 4/3 widens the angle.
-    projection.m[0][0] = 1.0f / std::tan(fov * (4.0f / 3.0f) * 0.5f);
-    projection.m[1][1] = 1.0f / std::tan(fov * 0.5f);
-    projection.m[2][2] = 1.0f;
-    projection.m[2][3] = 1.0f;
-    projection.m[3][2] = -1.0f;
+    // A smaller zoom shows less of the scene and enlarges the picture: it narrows the angle of the
+    // perspective view and lowers the height of the orthographic one.
+    const float height = zoom * orthoHeight;
+    // Without a usable height or far plane the flag is ignored and the view stays a perspective
+    // one; orthoHeight is 0 until somebody sets it. Both comparisons are false for NaN.
+    if (orthographic && height > 0 && farZ > kNearZ)
+        BuildOrthographic(&projection, height, farZ);
+    else
+        BuildPerspective(&projection, zoom * kDefaultFov);
     if (pgfx::GfxDevice* d = Device()) d->SetTransform(pgfx::D3DTS_PROJECTION, &projection);
 }
 
@@ -207,7 +242,8 @@
 
 void Camera::UpdateZoom() {
     // At 4 units per second, going from 1 to 0.33 takes about 0.17 s, and to 0.87 about 0.03 s.
-    // The end value is set exactly, so a long frame cannot overshoot it.
+    // The end value is set exactly, so a long frame cannot overshoot it. SetProjection applies the
+    // zoom to the angle or, in an orthographic view, to the visible height.
     const float factor = m_pServices->HeldWeaponHasNightVision() ? 0.87f : 0.33f;
     if (zoomingIn) {
         zoom -= 4.0f * frameTime;
@@ -419,7 +455,8 @@
     std::fclose(f);
     // The backups just read are replaced by the loaded orientations, so a later RestoreOrientation
     // returns to the loaded view. Nothing has been sent to the device yet; ApplyDeviceState does
-    // that for colours, fog range and projection.
+    // that for colours, fog range and projection. The next Update sends the projection too when
+    // the loaded camera is orthographic, or when the camera was so before the load.
     SaveOrientation();
     return ok;
 }
